The fatal-error box names only the exception and the source position the library recorded last. That position can belong to the command that called the faulting code, and the exception name says neither which code faulted nor which memory it touched, so two different crashes can look identical on screen. Please have the box also show the address of the fault and, when the address lies in a loaded module whose name can be read, the module's file name and the offset within it. Access violations and in-page errors should also say what kind of access failed and at which address. The title, the existing text and the closing question should stay as they are.

FatalErrorFilter takes only ExceptionCode from the exception record and passes it with errorPosition to BuildReportTexts. That function produces the title "ERROR in Line:<n>" and the text "Module: <m>\rDescription:<d>\rQuit ?". The record also carries ExceptionAddress and, for memory faults, the kind of access and the address involved, but none of that reaches the user.

This matters because errorPosition is approximate by design. It is the position recorded last, so a fault in a driver or another DLL is attributed to whichever command recorded its line before the call. With an access violation, the description does not distinguish a read through a null pointer from a write to a stale one. Someone who copies the box down has nothing to look up in a map file or a disassembly.

The text could be extended inside BuildReportTexts, but that function is portable and receives only a code and a position, and its signature belongs to another header. Finding the module needs VirtualQuery and GetModuleFileNameW, which belong with the platform code. I therefore write the location into the front of the same buffer and let BuildReportTexts fill the rest. Putting the new lines first also keeps "Quit ?" at the end, next to the buttons it refers to. Appending them would leave the question stranded in the middle.

To find the module, I query the region around ExceptionAddress and accept it only if it is committed and of type MEM_IMAGE. For such a region, AllocationBase is the load address of the image, which is also its module handle. Subtracting it from the fault address gives an offset that stays useful when the DLL is loaded at a different base on another machine. I print only the file name, since the folder adds width to the box without helping to locate the fault.

The report has to work when the heap is damaged, so the new code uses stack buffers and wsprintfA. I call the wide GetModuleFileNameW because the ANSI variant probably needs temporary heap storage for its conversion. The name is then narrowed by a small loop that replaces any character outside ASCII with a question mark. That loses some fidelity for unusual file names, but the offset is still correct and the loop cannot fail.

Take a write to 00000014 from code at 10003A2C, in a module called engine.dll loaded at 10000000, with "TextureManager" and line 212 recorded. At present the title is "ERROR in Line:212" and the text starts directly with "Module: TextureManager". With the change the title is the same, and the text starts with "Address: 10003A2C (engine.dll+3A2C)", then "Access: writing 00000014", followed by the same module, description and question as before.

A call through a null function pointer is the opposite case. ExceptionAddress is 00000000, which belongs to no image, so the module part is left out and the first line is just "Address: 00000000". If the processor reports the fault as an execute violation, the next line reads "Access: executing 00000000". Today that crash gives only the exception's description and the last recorded line, although a jump to zero is one of the easiest faults to recognise once the address is shown.

The access line depends on the record as well as the code. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define the first two parameters as an access kind and an address, and a record raised by software may carry fewer than two. DescribeAccess therefore checks the code and NumberParameters before reading ExceptionInformation, and it recognises the values 0, 1 and 8. In any other case it returns null and the line is omitted. An integer division by zero, for example, shows its address but no access line.

The buffer must grow so that the existing text is not squeezed. The longest location is 17 characters for the address, 75 for the module part with a 63-character name and an eight-digit offset, 27 for the access line and one for the final separator. That makes 120 characters plus the terminator, so 128 is enough. Adding this to the present 512 leaves BuildReportTexts at least 512 bytes, as it has now. The comment at the top of the source describes what the box names, so it has to mention the new information too.

Any check has to run on Windows, since the new code relies on the platform headers. I would raise a write to a low address from inside a DLL, a jump to address zero, and a division by zero in generated code outside any image. Those cases cover the module part present and absent, and the access line present and absent. It is also worth confirming that a module with a very long file name is cut to 63 characters and that the question still closes the text.

@@ -1,5 +1,6 @@
 // The fatal-error report. When an exception reaches no handler, a Yes/No box
-// names the exception and the last source position the library recorded.
+// names the address of the fault, the memory access that failed if there was
+// one, the exception and the last source position the library recorded.
 // Yes ends the process with exit code 0; No resumes after the faulting
 // instruction, whose length is decoded from the code at the fault address.
 //
@@ -17,6 +18,9 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;  // InstallFatalReport; restored by RemoveFatalReport
 
+constexpr int kModuleNameSize = 64;          // longer module file names are cut
+constexpr std::size_t kLocationSize = 128;  // longest output of WriteFaultLocation, terminator included
+
 // Windows the report disabled while its box is shown.
 struct DisabledWindows {
     HWND foreground;
@@ -31,6 +35,57 @@
     EnableWindow(window, FALSE);
     disabled->windows[disabled->count++] = window;
     return TRUE;
+}
+
+// The kind of memory access that failed, or null when the record names none.
+const char* DescribeAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return nullptr;
+    }
+    if (record.NumberParameters < 2) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return nullptr;
+    }
+}
+
+// Writes the lines that say where the exception happened into `text`, which
+// holds at least kLocationSize chars, and returns their length. The module name
+// is fetched wide and narrowed here: the ANSI call could need heap memory.
+std::size_t WriteFaultLocation(const EXCEPTION_RECORD& record, char* text) {
+    const DWORD address = reinterpret_cast<DWORD>(record.ExceptionAddress);
+    int length = wsprintfA(text, "Address: %08lX", address);
+
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(record.ExceptionAddress, &info, sizeof info) && info.State == MEM_COMMIT &&
+        info.Type == MEM_IMAGE) {
+        wchar_t path[MAX_PATH];
+        const DWORD pathLength = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+        if (pathLength > 0 && pathLength < MAX_PATH) {
+            const wchar_t* fileName = path;
+            for (const wchar_t* at = path; *at; ++at) {
+                if (*at == L'\\') fileName = at + 1;
+            }
+            char name[kModuleNameSize];
+            int count = 0;
+            for (; fileName[count] && count < kModuleNameSize - 1; ++count) {
+                name[count] = fileName[count] < 0x80 ? static_cast<char>(fileName[count]) : '?';
+            }
+            name[count] = '\0';
+            length += wsprintfA(text + length, " (%s+%lX)", name,
+                                address - reinterpret_cast<DWORD>(info.AllocationBase));
+        }
+    }
+
+    if (const char* access = DescribeAccess(record)) {
+        length += wsprintfA(text + length, "\rAccess: %s %08lX", access,
+                            static_cast<DWORD>(record.ExceptionInformation[1]));
+    }
+    text[length++] = '\r';
+    text[length] = '\0';
+    return static_cast<std::size_t>(length);
 }
 
 // Bytes readable from `address` onwards, up to `limit`.
@@ -52,8 +107,10 @@
 LONG WINAPI FatalErrorFilter(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     char title[64];
-    char text[512];
-    BuildReportTexts(code, errorPosition, title, sizeof title, text, sizeof text);
+    char text[kLocationSize + 512];
+    // The location goes first, so that the question stays the last line.
+    const std::size_t located = WriteFaultLocation(*info->ExceptionRecord, text);
+    BuildReportTexts(code, errorPosition, title, sizeof title, text + located, sizeof text - located);
 
     // The box belongs to the foreground window only when that window is ours.
     HWND foreground = GetForegroundWindow();
